The tests of the patrolling opponents leave parts of their round unchecked. The opponents they create draw their points at random, so walking the circuit in order is tested only by calling the patrol helper directly, never on an opponent that walks. Cover an opponent that walks in order through all its points and back to the first one it headed for. Also check that it sets off again after the next level start, not just that it is put back. In the direct test, a call that sends the agent to none of the points should fail instead of being skipped.

The helper Opponent builds a crowd leader, gives it a CrownCntrl and a NavMeshAgent, and adds an EnemyMove whose only configured field is PatrollPoints. EnemyMove inherits RandomWalk from PatrolMover, where it defaults to true. An opponent made by this helper therefore draws its points at random, and a test cannot ask for anything else without setting the field itself afterwards.

Walking in order is checked by the PatrolCircuit test, which calls patrol::GotoNextPoint in a loop while the agent stands still. That covers the choice of the next point, but not the step from arriving at one point to setting off for the next. If EnemyMove ignored RandomWalk, or went on to the next point wrongly after arriving, the direct test would still pass. I want a test in which the opponent covers the distance itself.

The smallest way to allow this is a fourth parameter on Opponent, randomWalk, with a default of true. This matches the default of the field, so a call with three arguments builds the same opponent as before. I could set RandomWalk on the returned pointer in the new test instead, but by then the component is already attached. Setting it in the init callback, next to PatrollPoints, keeps the configuration in one place and ahead of Awake.

The new test also has to know which point the agent is heading for. The PatrolCircuit loop already works this out by comparing agent->destination() with each point as sampled on the mesh, within 0.01. Copying that comparison would leave two tolerances and two explanations to keep in agreement. I move it into PointHeadedFor, which returns the index of the matching point or -1, and the comment about the 24-unit spacing and the tolerance moves with it.

Returning -1 also exposes a weakness in the present loop. When the destination matches no point, the loop records nothing and carries on. Suppose the calls go to 0, 1, nowhere, 3, 0 and 1. The present lines leave order as 0, 1, 3, 0, 1, so the list no longer lines up with the calls, and a miss after the fifth recorded entry would not show in that comparison at all. With ASSERT_GE on the index, the same sequence stops at call 2 and says so. Each call is supposed to send the agent to a point, so this asks for nothing beyond what the helper promises.

For the walking test I sample the destination after each frame and record an index only when it differs from the last one recorded. Sampling once a second would be cheaper, but it could miss a destination that lasted only briefly and then report a false gap in the order. An index of -1 is ignored here, because the agent may for a moment hold a destination that is not a point. What matters is the sequence of points it heads for.

I do not assert which point comes first. Whether EnemyMove has already advanced destPoint before SectionStart is a detail of the component that would have to be checked, and the order does not depend on it. With four points the test collects five entries and expects each one to be the previous plus one, modulo four. A walk that begins at 0 gives 0, 1, 2, 3, 0, and one that begins at 1 gives 1, 2, 3, 0, 1. Both pass, while 0, 2, 3, 0, 1 fails at the first comparison. The fifth entry matters because it makes the walk wrap round wherever it starts.

The time limit needs some care. The points are 24 apart, and the opponent starts in the middle, about 17 from each corner. Five destinations therefore need one leg of about 17 and three of about 24, slightly less because a mover goes on once it is within 2 of its point. At the agent's default speed of 3.5 that is probably under half a minute of game time. I allow 60 seconds and leave the loop as soon as five destinations are recorded, so the limit only comes into play when something is wrong. An ASSERT_EQ on the size then reports a stalled walk clearly.

The other gap is at the end of the level test. After the second SectionStart it checks only that the opponent is back within 0.01 of its start. An opponent that returned there and then stood still would pass. I keep that check exactly where it is, before any step, since it shows that the return happens while the event is handled. After it I run two seconds and expect IsPatrolling to be true and the distance from the start to exceed 3. All the corners are much further away than that, so the random draw cannot affect the result.

Nothing outside the tests has to change: RandomWalk, destination and IsPatrolling are already public. The comment at the top of the file should mention both ways of walking, and the comment on Opponent should explain the new parameter. I leave the random walk of a moving opponent without a check of its own sequence, because a short walk visits too few points to say much about a draw, and the 200 direct calls serve that purpose better.

@@ -1,5 +1,5 @@
-// Opponents patrolling the mesh between level start and end, and leaving when eliminated; the
-// patrol round they share with the free bots.
+// Opponents patrolling the mesh between level start and end, at random or in order, and leaving
+// when eliminated; the patrol round they share with the free bots.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,25 @@
 namespace {
 
 // Turns a crowd leader into a patrolling opponent. The same name goes to the object and to the
-// crown's PlName, which is the name the elimination test sends with its event.
-EnemyMove* Opponent(CrowdArena& a, const std::string& plName, Vec3 pos) {
+// crown's PlName, which is the name the elimination test sends with its event. It draws its points
+// at random, as opponents do by default, unless `randomWalk` is false.
+EnemyMove* Opponent(CrowdArena& a, const std::string& plName, Vec3 pos, bool randomWalk = true) {
     GameObject* go = a.Leader(plName, "Enemy", pos);
     go->AddComponent<CrownCntrl>([&](CrownCntrl& c) { c.PlName = plName; });
     go->AddComponent<NavMeshAgent>();
-    return go->AddComponent<EnemyMove>([&](EnemyMove& m) { m.PatrollPoints = a.points; });
+    return go->AddComponent<EnemyMove>([&](EnemyMove& m) {
+        m.PatrollPoints = a.points;
+        m.RandomWalk = randomWalk;
+    });
+}
+
+// The index of the point the agent is heading for, or -1 when its destination is none of them. The
+// destination is compared with the point as sampled on the mesh, because the agent may hold a
+// slightly moved position. Points are 24 apart, so the 0.01 tolerance cannot match two of them.
+int PointHeadedFor(const std::vector<Ref<Transform>>& points, const NavMeshAgent* agent) {
+    for (int k = 0; k < static_cast<int>(points.size()); ++k)
+        if (glm::distance(agent->destination(), NavMeshPoint(points[k]->Position())) < 0.01f) return k;
+    return -1;
 }
 
 // Calls the patrol helper directly and works out from the agent's destination which point was
@@ -39,14 +52,10 @@
         std::vector<int> order;
         for (int i = 0; i < 200; ++i) {
             patrol::GotoNextPoint(pts, random, dest, agent);
-            // The destination is compared with the point as sampled on the mesh, because the agent
-            // may hold a slightly moved position. Points are 24 apart, so the 0.01 tolerance
-            // cannot match two of them.
-            for (int k = 0; k < count; ++k)
-                if (glm::distance(agent->destination(), NavMeshPoint(pts[k]->Position())) < 0.01f) {
-                    sent.insert(k);
-                    order.push_back(k);
-                }
+            const int k = PointHeadedFor(pts, agent);
+            ASSERT_GE(k, 0) << "call " << i << " sent the agent to none of the points";
+            sent.insert(k);
+            order.push_back(k);
         }
         if (count == 1) {
             EXPECT_EQ(sent, std::set<int>{0}) << "one point, again and again";
@@ -92,6 +101,10 @@
     // Checked without a step in between, so the return to the start has to happen while the event
     // is being handled.
     EXPECT_LT(glm::distance(start, enemy->transform()->Position()), 0.01f);
+    // Being put back is not enough: from there it has to set off on its round again.
+    a.w.StepSeconds(2);
+    EXPECT_TRUE(enemy->IsPatrolling());
+    EXPECT_GT(glm::distance(start, enemy->transform()->Position()), 3.f);
 }
 
 // The name sent with the event decides who leaves: Bot3's elimination must not touch Bot2.
@@ -121,6 +134,29 @@
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
 }
 
+// Unlike the direct calls above, the opponent walks here, so going on to the next point after
+// arriving at one is part of what is checked.
+TEST(EnemyMove, WalksItsCircuitInOrderWithoutRandomWalk) {
+    CrowdArena a;
+    EnemyMove* enemy = Opponent(a, "Bot2", {0, 0, 0}, false);
+    auto* agent = enemy->GetComponent<NavMeshAgent>();
+    a.w.Step();
+    GameEvent::Trigger("SectionStart");
+    // One destination more than there are points, so the walk wraps round wherever it began. The
+    // minute is only a limit for a walk that stalls.
+    const size_t wanted = a.points.size() + 1;
+    std::vector<int> legs;
+    for (float t = 0; t < 60 && legs.size() < wanted; t += a.w.FrameTime()) {
+        a.w.Step();
+        // Looked at every frame, so that no destination is missed however briefly it is held.
+        const int k = PointHeadedFor(a.points, agent);
+        if (k >= 0 && (legs.empty() || legs.back() != k)) legs.push_back(k);
+    }
+    ASSERT_EQ(legs.size(), wanted) << "the walk stalled";
+    for (size_t i = 1; i < legs.size(); ++i)
+        EXPECT_EQ(legs[i], (legs[i - 1] + 1) % static_cast<int>(a.points.size())) << "leg " << i;
+}
+
 TEST(EnemyMove, WithoutACrownItSaysSoOnce) {
     CrowdArena a;
     GameObject* go = a.Leader("Nameless", "Enemy", {0, 0, 0});
